The marking scenarios confirm after an exited run that the .TAG index holds the right marks, but they do not confirm that the right cards are still in the file. A run that deleted the wrong card, or lost a restored one, could still leave an empty index and pass.

Please extend the scenarios with further runs that check the cards after unmarking all, after deleting the marked cards and after a restore. Marks should also be checked after an exit when a pull-down was open, after stepping, and after a declined deletion. Existing checks stay as they are.

The scenarios work with two kinds of run. A run whose script runs dry is stopped where it waits, and only its last screen and its tones are of interest. A run that ends through `Exit()` leaves its files for the next run, and the tests then read the index with `MarksOnDisk`. The second kind is where the program's lasting effect can be examined, and at present that examination covers the marks only.

The deletion scenario shows the gap. After the 'J' answer and `Exit()`, the one thing compared is `MarksOnDisk` against `Marks{}`. An empty index says that no mark is left. It does not say that Anna and Carl are gone, or that Bert, Dora and Emil are still there. The screen check just before it sees that Bert is the first card, but that comes from a run stopped while waiting, so it describes the program's state in memory and not what a later start finds.

The restore scenario has the same weakness. Its last check is also an empty index after `Exit()`. If the restored card never reached the card file, the index would be just as empty and the test would pass. Unmarking all ends the same way, so a program that removed cards along with their marks would satisfy that final comparison too.

The natural remedy is to start the program once more and look. `Scenario` already promises that an exited run leaves its files for the next one, so no new reader for the card file is needed. A reader in the test would have to know the storage format, whereas a further run uses the same screen positions that the tests already rely on: the title, the content line at column 6 of row 7, the mark cell and the footer counter.

I put this into one helper, `ExpectCardsWithoutMarks`, because five places need the same comparison. It takes the titles expected in order. For each title it makes a run from the first card with one more PgDn than the run before, and compares title, content, mark cell and counter. The counter is built from the number of titles, so an extra card behind the last expected one is caught as well, without stepping past the end and assuming a tone there.

The start card needs care. An exited run writes the profile, and the next run would then begin on the card that was current at the exit. `ForgetProfile` exists for this, so the helper calls it first. The order matters, however: after a run that was stopped while waiting, the files are put back before the next run, and that would probably bring the profile back too. The helper is therefore only correct directly after an exited run, and its comment has to say so.

For the deletion scenario, take the set of five cards with Anna and Carl marked and the question answered with 'J'. Today the exited run yields `Marks{}` and the test is finished. With the helper, the next run has to show Bert with " 3/0       " in the footer, then Dora after one PgDn and Emil after two, each with its own content line. If the program had removed Bert on disk instead of Anna, today's comparison would still hold, while the first of these new runs would fail on the title.

The declined deletion deserves a case of its own, because its result is the opposite one: both marks and all cards must survive the exit. With the same keys and 'N' as the answer, I expect `MarksOnDisk` to give Anna and Carl. The next run has to start on Dora with " 5/2       ", and one PgUp has to show Carl with its star and its content. The helper does not fit here, since it insists on there being no marks, so this test reads the screen directly.

The pull-down case with '+' currently reads the counter and the menu text and stops there. I add a run that presses Esc to close the pull-down and then exits, so that the index can be compared with Anna. Closing the menu first keeps this case about the mark and does not make it depend on how Alt+X behaves under an open pull-down.

Stepping is checked by title and error tones only, in runs that never end. A step should move the current card and leave the marks alone, so I add a test that exits after one. With Bert and Dora marked and Carl current, 'N' leads to Dora. After Esc and the exit, the index must hold Bert and Dora, and the next run must begin on Dora. From there 'V' reaches Bert, and a second 'V' finds nothing further, which must leave the index unchanged as well.

A related case is whether marks written by one run are shown by the next. I mark Anna and Carl, exit, and look at three cards: Carl with a star, Bert without one and Anna with one. A '-' on Carl then has to bring the footer from " 5/2       " to " 5/1       ", which shows that the counter carries on from the marks read from disk.

The restore test that exists closes its message and exits at once. I leave its keys alone and add a separate test that closes both the message and the pull-down before leaving, as the stale mark scenario does. Bert and Carl are deleted and Carl comes back, so the next run must list Anna, Carl, Dora and Emil with " 4/0       ". Bert must be missing, because only the last deleted card returns.

The set with the stale mark "Bertha" gets the same treatment. After the deletion and the restore of Dora, the cards must be Anna, Carl and Dora. Without the restore, they must be Anna and Carl. A declined deletion must leave all three marks, including the one without a card, since nothing was carried out. I do not use the helper after unmarking all in this set: Bertha stays in the index there, and I would have to assume how the footer counts it.

The price is run time, because the helper starts one child process per card, and five is the largest number here. A single run could not show each card's screen, since only the last screen comes back, so I accept that. The existing comparisons all stay, and the exits whose files are read further also get a check that `exitCode` is 0, so a run that did not end is reported as such and not as a puzzling card list. The comment at the head of the file should mention the further runs.

@@ -1,6 +1,7 @@
 // Marking by hand, stepping through the marked cards, removing all marks and
 // deleting the marked cards, in whole kartei runs; every change of marks is
-// also checked in the .TAG index on disk.
+// also checked in the .TAG index on disk, and further runs check which cards
+// and marks an exited run has left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,24 @@
 
 namespace search_test {
 namespace {
+
+// What the next run finds: exactly these cards in this order, each with its
+// own content, and no mark.  The titles have four letters.  To be called
+// right after a run that exited: after a stopped run the files are put back,
+// and the profile with them.
+void ExpectCardsWithoutMarks(const Scenario& s, const std::vector<std::string>& titles) {
+  ForgetProfile(s);
+  const std::string counter = " " + std::to_string(titles.size()) + "/0       ";
+  Keys keys = Start();
+  for (const std::string& title : titles) {
+    RunResult r = s.Run({"KASTEN"}, keys);
+    EXPECT_EQ(Title(r), title + "   ") << Screen(r);
+    EXPECT_EQ(r.Cells(6, 7, 15), "Inhalt von " + title);
+    EXPECT_EQ(r.Cells(6, 4, 1), " ") << title;
+    EXPECT_EQ(Counter(r), counter) << title;
+    keys({kKeyPgDn});
+  }
+}
 
 class Marking : public ::testing::Test {
  protected:
@@ -51,6 +70,30 @@
   RunResult r = s.Run({"KASTEN"}, Start()({kAltD, '+'}));
   EXPECT_EQ(Counter(r), " 5/1       ");
   EXPECT_TRUE(OnScreen(r, "Auswählen       F3"));
+  // The mark set under the pull-down reaches the disk.
+  r = s.Run({"KASTEN"}, Start()({kAltD, '+'}).Later()({kKeyEsc}).Exit());
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(MarksOnDisk(s, "KASTEN"), (Marks{"Anna"}));
+}
+
+TEST_F(Marking, TheNextRunShowsTheMarksOfTheLastOne) {
+  RunResult r = s.Run({"KASTEN"}, Start()({'+', kKeyPgDn, kKeyPgDn, '+'}).Exit());
+  EXPECT_EQ(r.exitCode, 0);
+  // Carl, the card current at the exit, comes first.
+  r = s.Run({"KASTEN"}, Start());
+  EXPECT_EQ(Title(r), "Carl   ") << Screen(r);
+  EXPECT_EQ(r.Cells(6, 4, 1), "*");
+  EXPECT_EQ(Counter(r), " 5/2       ");
+  r = s.Run({"KASTEN"}, Start()({kKeyPgUp}));
+  EXPECT_EQ(Title(r), "Bert   ");
+  EXPECT_EQ(r.Cells(6, 4, 1), " ");
+  r = s.Run({"KASTEN"}, Start()({kKeyPgUp, kKeyPgUp}));
+  EXPECT_EQ(Title(r), "Anna   ");
+  EXPECT_EQ(r.Cells(6, 4, 1), "*");
+  // The counter goes on from the marks read.
+  r = s.Run({"KASTEN"}, Start()({'-'}));
+  EXPECT_EQ(r.Cells(6, 4, 1), " ");
+  EXPECT_EQ(Counter(r), " 5/1       ");
 }
 
 TEST_F(Marking, NextAndPreviousMarkedFromAnUnmarkedCardBetween) {
@@ -72,6 +115,25 @@
   // From after the last marked card, back to it.
   r = s.Run({"KASTEN"}, Keys(between)({kKeyPgDn, kKeyPgDn, kAltM, 'V'}));
   EXPECT_EQ(Title(r), "Dora   ");
+}
+
+TEST_F(Marking, SteppingLeavesTheMarksOnDisk) {
+  // Bert and Dora marked, Carl current; the step leads to Dora.
+  Keys step = Start()({kKeyPgDn, '+', kKeyPgDn, kKeyPgDn, '+', kKeyPgUp, kAltM, 'N'});
+  RunResult r = s.Run({"KASTEN"}, Keys(step).Later()({kKeyEsc}).Exit());
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(MarksOnDisk(s, "KASTEN"), (Marks{"Bert", "Dora"}));
+  // The next run starts on Dora and steps back from there.
+  r = s.Run({"KASTEN"}, Start());
+  EXPECT_EQ(Title(r), "Dora   ") << Screen(r);
+  EXPECT_EQ(r.Cells(6, 4, 1), "*");
+  r = s.Run({"KASTEN"}, Start()({kAltM, 'V'}));
+  EXPECT_EQ(Title(r), "Bert   ");
+  EXPECT_EQ(r.errorTones, 0);
+  // A step that finds no further mark changes none either.
+  r = s.Run({"KASTEN"}, Start()({kAltM, 'V', 'V'}).Later()({kKeyEsc}).Exit());
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(MarksOnDisk(s, "KASTEN"), (Marks{"Bert", "Dora"}));
 }
 
 TEST_F(Marking, StepsAndDeletionNeedMarks) {
@@ -93,7 +155,10 @@
   EXPECT_EQ(Title(r), "Dora   ");
   EXPECT_EQ(r.Cells(6, 4, 1), " ");
   r = s.Run({"KASTEN"}, Keys(marked)({kAltM, 'A', 'J'}).Later().Exit());
-  EXPECT_EQ(MarksOnDisk(s, "KASTEN"), Marks{});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(MarksOnDisk(s, "KASTEN"), Marks{});
+  // Only the marks are gone, no card.
+  ExpectCardsWithoutMarks(s, {"Anna", "Bert", "Carl", "Dora", "Emil"});
 }
 
 TEST_F(Marking, DeleteMarkedDeletesOnlyTheMarkedCards) {
@@ -110,7 +175,24 @@
   EXPECT_EQ(Title(r), "Bert   ");
   EXPECT_EQ(r.errorTones, 1);  // Bert is the first card now
   r = s.Run({"KASTEN"}, Keys(keys)({'J'}).Later().Exit());
-  EXPECT_EQ(MarksOnDisk(s, "KASTEN"), Marks{});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(MarksOnDisk(s, "KASTEN"), Marks{});
+  ExpectCardsWithoutMarks(s, {"Bert", "Dora", "Emil"});
+}
+
+TEST_F(Marking, DecliningTheDeletionKeepsCardsAndMarks) {
+  // Anna and Carl marked, Dora current.
+  Keys keys = Start()({'+', kKeyPgDn, kKeyPgDn, '+', kKeyPgDn, kAltM, 'S', 'N'});
+  RunResult r = s.Run({"KASTEN"}, Keys(keys).Later().Exit());
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(MarksOnDisk(s, "KASTEN"), (Marks{"Anna", "Carl"}));
+  r = s.Run({"KASTEN"}, Start());
+  EXPECT_EQ(Title(r), "Dora   ") << Screen(r);
+  EXPECT_EQ(Counter(r), " 5/2       ");
+  r = s.Run({"KASTEN"}, Start()({kKeyPgUp}));
+  EXPECT_EQ(Title(r), "Carl   ");
+  EXPECT_EQ(r.Cells(6, 4, 1), "*");
+  EXPECT_EQ(r.Cells(6, 7, 15), "Inhalt von Carl");
 }
 
 TEST_F(Marking, RestoreAfterDeleteMarkedBringsBackTheLastCardUnmarked) {
@@ -128,6 +210,17 @@
   EXPECT_TRUE(OnScreen(r, "Keine Karte zum Wiederherstellen vorhanden!"));
   r = s.Run({"KASTEN"}, Keys(keys).Later()({kKeyEnter}).Later().Exit());
   EXPECT_EQ(MarksOnDisk(s, "KASTEN"), Marks{});
+}
+
+TEST_F(Marking, TheRestoredCardIsThereInTheNextRun) {
+  // Bert and Carl marked and deleted, Carl restored; message and pull-down
+  // are closed before the exit.
+  Keys keys = Start()({kKeyPgDn, '+', kKeyPgDn, '+', kKeyPgUp, kKeyPgUp, kAltM, 'S', 'J'}).Later()({kAltK, 'W'});
+  keys.Later()({kKeyEnter}).Later()({kKeyEsc});
+  RunResult r = s.Run({"KASTEN"}, Keys(keys).Exit());
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(MarksOnDisk(s, "KASTEN"), Marks{});
+  ExpectCardsWithoutMarks(s, {"Anna", "Carl", "Dora", "Emil"});
 }
 
 TEST_F(Marking, DeleteMarkedWithEveryCardMarkedAsksForAFirstCard) {
@@ -196,7 +289,22 @@
   EXPECT_EQ(Title(r), "Dora   ") << Screen(r);
   EXPECT_EQ(r.Cells(6, 7, 15), "Inhalt von Dora");
   r = s.Run({"KASTEN"}, Keys(keys).Exit());
-  EXPECT_EQ(MarksOnDisk(s, "KASTEN"), Marks{});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(MarksOnDisk(s, "KASTEN"), Marks{});
+  ExpectCardsWithoutMarks(s, {"Anna", "Carl", "Dora"});
+}
+
+TEST_F(StaleMark, DeleteMarkedLeavesTheUnmarkedCards) {
+  RunResult r = s.Run({"KASTEN"}, Start()({kAltM, 'S', 'J'}).Later().Exit());
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(MarksOnDisk(s, "KASTEN"), Marks{});
+  ExpectCardsWithoutMarks(s, {"Anna", "Carl"});
+}
+
+TEST_F(StaleMark, DecliningTheDeletionKeepsIt) {
+  RunResult r = s.Run({"KASTEN"}, Start()({kAltM, 'S', 'N'}).Later().Exit());
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(MarksOnDisk(s, "KASTEN"), (Marks{"Bert", "Bertha", "Dora"}));
 }
 
 TEST_F(StaleMark, TheMarkedListLeftOnItKeepsTheCardOfBefore) {
